The wheel sequence tests drive every run with the same positive deltas of 120 and 240. Let a sequence say which wheel deltas it sends, and cover runs that reverse direction and runs of small touchpad deltas, so that their grouping and exact undo are checked too.

The loop in the sequence test picks its delta with `i % 2 == 0 ? 120 : 240`, so a `WheelSequenceCase` can choose modifiers and expected undo runs, but not the wheel movement itself. Every step is therefore a positive whole step or two. A run in which the user overshoots and turns the wheel back is not exercised by this table, and neither is a run of deltas below 120. The header of `ZUndoPlotAreaMouseWheelZoom` says that consecutive steps merge when they zoom the same axes, without mentioning direction or size, so both kinds of run should undo as one.

I give the case struct a list of deltas that the loop takes in turn, starting over when the list runs out. The list comes last and defaults to 120 and 240, so the existing rows stay as they are and still send the same events. A simple flag for reversing the sign would be smaller, but it could not describe small deltas or a change of direction within a run. One delta per step would force every existing row to spell out numbers that it does not care about. The list must not be empty, because the loop takes the index modulo its size, and the field comment says so.

For three steps without modifiers, the present loop sends 120, 240, 120. With the deltas 240 and -120, the same three steps send 240, -120, 240, and one undo record is expected. With 7 and 15 they send 7, 15, 7, again as one record. I avoid a pair such as 120 and -120, because its zoom factors cancel out and the result would say little about whether undo restores the right range.

A further row combines both influences: two Shift steps and two Control steps with the deltas 120 and -240 must give two runs of two, since the modifier splits the run and the direction does not. The existing checks on the record count, on the exact ranges after each undo and on the state after redo apply to the new rows unchanged. The comment in the loop speaks of sizes alternating between one and two steps, so it has to be reworded.

@@ -404,6 +404,9 @@
     std::vector<Qt::KeyboardModifiers> steps;
     // The lengths of the runs that undo as one, first run first.
     std::vector<int> undoRuns;
+    // The wheel deltas, taken in turn and started over when there are more steps than deltas; must
+    // not be empty. A negative one zooms in the opposite direction.
+    std::vector<int> deltas = {120, 240};
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
@@ -432,9 +435,10 @@
     std::vector<decltype(state())> before{state()};
     for (std::size_t i = 0; i < row.steps.size(); ++i)
     {
-        // Sizes alternate between one and two steps and the pointer moves each time, so an undo
-        // that applied a single inverse zoom to a whole run would miss the earlier ranges.
-        Wheel(plotArea, i % 2 == 0 ? 120 : 240, QPointF(150 + 10 * i, 90 + 5 * i), row.steps[i]);
+        // The delta varies within a run and the pointer moves each time, so an undo that applied a
+        // single inverse zoom to a whole run would miss the earlier ranges.
+        const int delta = row.deltas[i % row.deltas.size()];
+        Wheel(plotArea, delta, QPointF(150 + 10 * i, 90 + 5 * i), row.steps[i]);
         before.push_back(state());
     }
     const auto zoomed = state();
@@ -469,7 +473,15 @@
                           {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier,
                            Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier},
                           {2, 2, 2, 1}},
-        WheelSequenceCase{"AltOnlyMovesTheCentre", {Qt::NoModifier, Qt::AltModifier, Qt::NoModifier}, {3}}),
+        WheelSequenceCase{"AltOnlyMovesTheCentre", {Qt::NoModifier, Qt::AltModifier, Qt::NoModifier}, {3}},
+        // Neither the direction nor the size of a step ends a run.
+        WheelSequenceCase{
+            "DirectionTurns", {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier}, {3}, {240, -120}},
+        WheelSequenceCase{"DirectionTurnsInEachRun",
+                          {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier},
+                          {2, 2},
+                          {120, -240}},
+        WheelSequenceCase{"SmallSteps", {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier}, {3}, {7, 15}}),
     [](const ::testing::TestParamInfo<WheelSequenceCase>& info) { return std::string(info.param.name); });
 
 // The press prepares a translation on the axes and the cancel has to clear it on each of them. The
